A report on a terminated subscription goes wrong when another station removes that subscription while the report is being built. The name reads "(Not Found)", and the lines after it, from the registration date to the addresses, then come from a different subscription. The subscriber report keeps its own fields in the same situation, but shows "(Not Found)" without saying why.

In both reports, show the fields and the name of the record that was current when the report was asked for, and say at the top when that record is no longer on file. Reports on records that are still there must read exactly as before.

Terminated_subscription_report_text reads the subscriber ID and the national ID from row, then calls Get_terminated_subscriber_name, and only then reads the registration date, the reason, the remarks, the loan conditions and the addresses. row is a reference to rsTerminated_subscriptions, and the lookup seeks in that same recordset. So the later lines belong to the right record only if the lookup gets back to where it started.

That return is not guaranteed. The header says that when another station has deleted the row, the lookup leaves the first row current instead. The existing comment above the call states that the following lines are right only because of the return, but the code does not check that it succeeded. The result is a report that begins with one subscription and continues with another, with no sign of the switch.

Take a terminated record with ID 00003ABC, name "Dr A.B. Smith" and reason "Moved away", and suppose that the first row of the table is 00001ABC with reason "Unpaid fines". If 00003ABC is deleted elsewhere after it became current, and no other row has its ID, the present lines give the ID 00003ABC, the name "(Not Found)", the reason "Unpaid fines" and the addresses of 00001ABC, followed by the loans of 00003ABC. If the deleted row was the only one in the table, there is no row left to read after the lookup, so the report probably ends in an error.

The subscriber report is in better shape, because its after_name text is filled before Get_subscriber_name moves rsSubscriber. Its fields therefore stay with the right record. When the subscriber is gone, though, the name line says "(Not Found)" above a full set of details, and the reader has to guess what that means. The two reports should treat the situation alike.

The first part of the solution is to give the terminated report the order that the subscriber report already has: read everything from row, then look up the name. I collect the lines that follow the name in after_name, as the other function does, and join the pieces at the end, so the order of the printed lines does not change. I also read the record's own name before the lookup, through a small helper, Name_on_record, that joins title, initials and surname with blanks. Get_terminated_subscriber_name already builds its text that way, so it can use the same helper and give the same result.

I considered dropping the lookup from the terminated report and always using the name on the row. That would stop the mixing, but the report would no longer learn that the record has gone, and that is what the reader needs to know. It could also change the name line for existing records if the table ever holds two subscriptions with one ID, because the seek may then find the other one. Keeping the lookup's answer whenever the record is still there leaves ordinary reports untouched.

The second part is detecting the removal. Get_terminated_subscriber_name returns only a QString, and its signature has to stay as it is for its other callers. However, it leaves the bookmark in strSaved_bookmark, and Return_to_bookmark_or_first answers true only when the bookmarked record was found. Calling that function once more after the lookup gives the answer without any new shared state. If the record is there, it stays current; if not, the first row is current, which is where the lookup had already left the recordset. The price is one more return to a bookmark per report, which is negligible beside the two list queries.

Comparing the name with "(Not Found)" would be a weaker test. If a second subscription with the same ID were present, the seek would succeed although the row being reported on had been deleted, and the report would print the other subscription's name without a warning. The bookmark identifies the row itself, so the terminated report relies on that. The current row's bookmark could also be compared with the saved one, but an empty table has no current row to ask, whereas Return_to_bookmark_or_first is documented to do nothing there.

For the subscriber report there is a simpler signal. Get_subscriber_name leaves rsSubscriber at the position of its seek, so rsSubscriber.NoMatch() right after the call says whether the ID was found. It has to be asked before anything else seeks in that recordset, so I place it directly after the lookup. The position of rsSubscriber after the report does not change, which matters because the form sets its own order back afterwards.

When the record is gone, both reports print the name that was read beforehand and begin with the line "NOTE: this record is no longer on file." and an empty line. I put it at the top because these reports are long, and a warning below the addresses would be easy to miss. The wording does not mention another station, since the code only knows that the record cannot be found. For the example above, the new text has the notice, then 00003ABC, "Dr A.B. Smith", "Moved away" and that record's own addresses. When the record is still there, the notice is an empty text and the report is the same as today.

The loans and requests still come last and are still asked for by ID. They show what stands under that ID at that moment, which is useful even for a removed record. The opening comment of the file says that the second report looks the name up midway and relies on the lookup to restore the place, so it has to be rewritten to describe the new order.

A test should delete the current terminated row through a second recordset and check that the report starts with the notice, keeps the deleted record's name and reason, and contains nothing of the first row. The same scenario with a single-row table should produce a complete report. A matching case for rsSubscriber should check that the notice is there and that "(Not Found)" is not. Finally, a report on an undisturbed record should be compared in full with its present text, and a lookup of an unknown ID such as 00003ABC in a table without it should still give "(Not Found)". One thing remains to be confirmed: that reading the fields of a row deleted elsewhere gives the values already read, as the present code already assumes for its first two lines.

@@ -2,8 +2,9 @@
  * Builds the text of two reports, one on the current record of rsSubscriber and one on that of
  * rsTerminated_subscriptions, so the caller must place the recordset first. The addresses, loan
  * conditions and lists of books come from helpers that both reports share. Looking up a name moves
- * the very recordset being reported on: the first report reads its fields beforehand, while the
- * second looks the name up midway and relies on the lookup to restore the place.
+ * the very recordset being reported on, and the record may have been removed at another station by
+ * then, so both reports read all its fields beforehand. When the lookup shows that the record is
+ * gone, the report opens with a notice and gives the name that was read with the other fields.
  */
 #include "main/subscribers/Subscriber_reports.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace schema::subscribers;
+
+// Title, initials and surname of the current record with a blank between them; a blank part still
+// leaves its separating blank. Both recordsets of subscriptions have these fields.
+QString Name_on_record(const dao::Recordset& record)
+{
+    return Text_of(record[SUBSCRIBER_TITLE].Value()) + QLatin1Char(' ') + Text_of(record[INITIALS].Value()) +
+           QLatin1Char(' ') + Text_of(record[SURNAME].Value());
+}
 
 // An address under its label, then the empty line after it.
 QString Address_lines(const QString& label, const QVariant& address)
@@ -49,6 +58,15 @@
                        Period_of(record[LOAN_PERIOD].Value(), QStringLiteral(" Months "), QStringLiteral(" Days ")));
 }
 
+// What a report opens with when its record has been removed since it was read: the notice and an
+// empty line. Nothing for a record that is still there.
+QString Removed_record_notice(bool removed)
+{
+    if (!removed)
+        return {};
+    return QStringLiteral("NOTE: this record is no longer on file.") + strNew_line + strNew_line;
+}
+
 QString Loans_and_requests(const QString& subscriber_id)
 {
     // Both lists are asked for by ID, not by a recordset's position. C++ does not fix which of the
@@ -64,6 +82,7 @@
     // moved.
     const QString subscriber_id = Text_of(rsSubscriber[SUBSCRIBER_ID].Value());
     // Everything of the record is read before the name is looked up, which moves rsSubscriber.
+    const QString name_as_read = Name_on_record(rsSubscriber);
     QString after_name = Report_line(QStringLiteral("National ID"), 1, Text_of(rsSubscriber[NATIONAL_ID].Value()));
     after_name += Report_line(QStringLiteral("Registered on"), 1, Date_of(rsSubscriber[REGISTERED_ON].Value()));
     after_name += Report_line(QStringLiteral("Expires on"), 1, Date_of(rsSubscriber[EXPIRY_DATE].Value()));
@@ -71,8 +90,12 @@
     after_name += Report_line(QStringLiteral("Remark"), 2, Text_of(rsSubscriber[REMARK].Value()));
     after_name += strNew_line + Addresses_and_phones(rsSubscriber, {});
 
-    QString report = Report_line(QStringLiteral("Subscriber ID "), 1, subscriber_id);
-    report += Report_line(QStringLiteral("Name "), 2, Get_subscriber_name(subscriber_id));
+    const QString name_found = Get_subscriber_name(subscriber_id);
+    // Still the outcome of the lookup's seek, as nothing has sought in rsSubscriber since.
+    const bool removed = rsSubscriber.NoMatch();
+    QString report = Removed_record_notice(removed);
+    report += Report_line(QStringLiteral("Subscriber ID "), 1, subscriber_id);
+    report += Report_line(QStringLiteral("Name "), 2, removed ? name_as_read : name_found);
     return report + after_name + Loans_and_requests(subscriber_id);
 }
 
@@ -85,18 +108,24 @@
     const QString subscriber_id = Text_of(row[SUBSCRIBER_ID].Value());
     QString report = Report_line(QStringLiteral("Subscriber ID "), 1, subscriber_id);
     report += Report_line(QStringLiteral("National ID"), 1, Text_of(row[NATIONAL_ID].Value()));
-    // The lookup seeks in the same recordset as row; the lines after it are right only because it
-    // returns to the bookmark before it ends.
-    report += Report_line(QStringLiteral("Name "), 2, Get_terminated_subscriber_name(subscriber_id));
-    report += Report_line(QStringLiteral("Registered on"), 1, Date_of(row[REGISTERED_ON].Value()));
-    report += Report_line(QStringLiteral("Expired on"), 1, Date_of(row[EXPIRY_DATE].Value()));
-    report += Report_line(QStringLiteral("Deregistered on"), 1, Date_of(row[terminated::DEREGISTERED].Value()));
-    report += Report_line(QStringLiteral("Reason"), 2, Text_of(row[terminated::REASON].Value()));
-    report += Report_line(QStringLiteral("Canc. remark"), 1, Text_of(row[terminated::CANCELLATION_REMARK].Value()));
-    report += strNew_line + Loan_conditions(row);
-    report += Report_line(QStringLiteral("Remark"), 2, Text_of(row[REMARK].Value()));
-    report += strNew_line + Addresses_and_phones(row, QStringLiteral("# "));
-    return report + Loans_and_requests(subscriber_id);
+    // The lookup seeks in the same recordset as row and ends on another record when this one is
+    // gone, so the rest of the record is read before it.
+    const QString name_as_read = Name_on_record(row);
+    QString after_name = Report_line(QStringLiteral("Registered on"), 1, Date_of(row[REGISTERED_ON].Value()));
+    after_name += Report_line(QStringLiteral("Expired on"), 1, Date_of(row[EXPIRY_DATE].Value()));
+    after_name += Report_line(QStringLiteral("Deregistered on"), 1, Date_of(row[terminated::DEREGISTERED].Value()));
+    after_name += Report_line(QStringLiteral("Reason"), 2, Text_of(row[terminated::REASON].Value()));
+    after_name += Report_line(QStringLiteral("Canc. remark"), 1, Text_of(row[terminated::CANCELLATION_REMARK].Value()));
+    after_name += strNew_line + Loan_conditions(row);
+    after_name += Report_line(QStringLiteral("Remark"), 2, Text_of(row[REMARK].Value()));
+    after_name += strNew_line + Addresses_and_phones(row, QStringLiteral("# "));
+
+    const QString name_found = Get_terminated_subscriber_name(subscriber_id);
+    // The lookup does not tell whether it came back to its bookmark. Returning there once more does,
+    // and leaves the same record current. The ID alone would not do: another row may have it too.
+    const bool removed = !Return_to_bookmark_or_first(rsTerminated_subscriptions, strSaved_bookmark);
+    report += Report_line(QStringLiteral("Name "), 2, removed ? name_as_read : name_found);
+    return Removed_record_notice(removed) + report + after_name + Loans_and_requests(subscriber_id);
 }
 
 QString Get_terminated_subscriber_name(const QString& subscriber_id)
@@ -111,9 +140,7 @@
     // them, such as "Dr A.B. Smith"; a blank part still leaves its separating blank.
     QString name = QStringLiteral("(Not Found)");
     if (!rsTerminated_subscriptions.NoMatch())
-        name = Text_of(rsTerminated_subscriptions[SUBSCRIBER_TITLE].Value()) + QLatin1Char(' ') +
-               Text_of(rsTerminated_subscriptions[INITIALS].Value()) + QLatin1Char(' ') +
-               Text_of(rsTerminated_subscriptions[SURNAME].Value());
+        name = Name_on_record(rsTerminated_subscriptions);
     // The index goes back before the bookmark, so that the return to the saved record is the last
     // move and the change of order cannot upset it.
     rsTerminated_subscriptions.SetIndex(strCurrent_index);
